When the benchmark makes a program's first window in a fresh process, it waits for that process with no limit. The ten-second wait for the first paint starts only once the window is shown. A process that gets stuck earlier, or after that wait, therefore stalls the whole benchmark with no word of why.

Give the fresh process a limit on its whole run, generous enough for a normal start. When the limit passes, the process should be gone, the benchmark should name the program on standard error and get no texts, and no output file should be left behind.

writeFirstWindowTexts starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The only time limit near this code is the QDeadlineTimer of 10000 ms in firstWindowTexts, and that runs inside the child. It starts after windows.show(firstWindow), so it covers the wait for the first paint and nothing before or after it. If the child hangs while it connects to the X server, while the window loads, or while it shuts down, the parent hangs with it.

The load is the part I worry about most. The registry's load creates the window and runs its Form_Load, which is the program's own code and could, for example, wait for an answer that nobody gives in a benchmark run. The child cannot be relied on to notice this, because its event loop check is only reached once loading and showing are over. The limit therefore belongs in the parent, which is free to act whatever state the child is in.

I put the wait into a helper, waitForChild, which calls waitpid with WNOHANG, sleeps 20 ms between attempts, and checks a QDeadlineTimer. When the deadline expires it sends SIGKILL and then calls waitpid once more without WNOHANG, so that no zombie remains. SIGKILL is the right signal here, because a child stuck in arbitrary code may not respond to a politer one. The result is an optional wait status, and an empty one means only that the limit passed.

Calling alarm in the child would be shorter, but it would also end a child that someone runs by hand under a debugger, and it would not help if the child is stopped. QProcess has a timed wait, but it would mean replacing the posix_spawn call and the argument list that already work. Polling costs at most about 20 ms of extra delay after the child ends. This step only prepares the texts for the floor, so that delay probably falls outside anything that is measured.

The limit has to exceed the paint limit, or the parent would kill a child that is still waiting legitimately. I name the existing ten seconds paintLimit and define childLimit as paintLimit + 50000, which gives 60 seconds in total and leaves fifty for starting and loading. If someone raises the paint limit later, the outer limit moves with it. A child that really needs more than 60 seconds succeeds today and is given up after this change, which is the intended difference.

Take a quenby child that hangs while its window loads. Under the present lines waitpid never returns, and neither does writeFirstWindowTexts. Under the new lines the child is killed after 60 seconds, standard error gets "benchmark: quenby's first window was given up after 60 seconds", and the function returns std::nullopt. Now take a child whose window is shown but never paints: it gives up by itself after about ten seconds and exits with status 1. Both versions return std::nullopt for it through the WEXITSTATUS check, and the new message does not appear.

The output file needs care in the timeout case. The child could be killed half way through writing it, or after writing it but before exiting. The function promises nothing when no file was written, and a leftover file could later be read as a good result, so I remove it on that path. The other outcomes keep their handling: a child killed by some other signal still fails WIFEXITED, and a failing waitpid still leaves the status at 0, so the code goes on to open the file as it does now.

A test should pin down that a hung child is ended and reaped, that the result is empty, and that the file does not exist afterwards. Stopping the child with SIGSTOP is a convenient way to provoke this, since waitpid without WUNTRACED does not report a stopped child and SIGKILL still ends it. An ordinary run for each program should also still return its texts. The child could end between the last poll and the expiry check, in which case its result is discarded as late, and I accept that at a limit this generous.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,31 @@
 namespace benchmark {
 
 namespace {
+
+// How long a window that is shown may take to its first paint, in ms.
+constexpr int paintLimit = 10000;
+// How long the fresh process may take in all, in ms: its start, the window's load, the wait for
+// the paint and its end. It is longer than paintLimit, so that a window that never paints is
+// given up by the child itself.
+constexpr int childLimit = paintLimit + 50000;
+
+// Waits for the child to end and returns its wait status. A child that still runs after limit ms
+// is killed, and nothing is returned.
+std::optional<int> waitForChild(pid_t pid, int limit)
+{
+    const QDeadlineTimer deadline(limit);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so that no zombie stays for the rest of the benchmark.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        QThread::msleep(20);
+    }
+    return status;
+}
 
 // Describes the window when its first paint comes, before the window (and any handler that
 // waits for that paint, such as tellarin's food load) sees it.
@@ -69,9 +96,9 @@
     FirstPaint watch;
     form->installEventFilter(&watch);
     windows.show(firstWindow);
-    // Waits at most ten seconds, in slices of up to 50 ms; if no paint comes, texts stays empty
+    // Waits at most paintLimit, in slices of up to 50 ms; if no paint comes, texts stays empty
     // and the caller writes no file.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(paintLimit);
     while (!watch.texts && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The filter is removed before watch is destroyed, since the form outlives it until windows
@@ -141,11 +168,17 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
-    int status = 0;
-    // Blocks until the child ends; a child killed by a signal fails WIFEXITED and gives nothing.
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForChild(pid, childLimit);
+    if (!status) {
+        // The child may have been killed while it wrote the file, or between that and its end.
+        QFile::remove(file);
+        std::fprintf(stderr, "benchmark: %s's first window was given up after %d seconds\n", qPrintable(program),
+                     childLimit / 1000);
+        return std::nullopt;
+    }
+    // A child that ended by a signal of its own, as in a crash, fails WIFEXITED and gives nothing.
     QFile written(file);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written.open(QIODevice::ReadOnly))
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !written.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString error;
     // The file is read back with the same reader the floor uses, so a file the floor could not
